The tests for a sheet rejected over its length, its document code, or its skew, black or white marks each write out the same steps: script the error box, process the sheet, then compare the message, the sheet status and the error code. The skew test also works out the expected code and status from the help topic inside its loop, so a reader has to evaluate conditions to learn what a case expects. State the common rejection check once, and let each skew, black or white case show its expected values directly. Every present check has to remain.

The three tests repeat one sequence. Each calls `messages.expect` with `MessageType::Error`, expects `ProcessSheet` to return false, and compares `lastText()` with the exact message. Each then compares `display.sheetStatuses.back()` and `context.errorCode` with the values for that kind of rejection. What really differs between them is three values: the message, the status text and the error code. Written out by hand, those values are spread over several statements, and a new kind of rejection would mean copying the whole group and remembering each part of it.

The skew test has a second problem. Its table holds the place, the character, the message and the help topic, but not the error code or the status. The loop derives both by asking whether `row.help` equals `kSkewErrorHelp`. That makes the help topic serve as a hidden category, and everything that is not skew falls into the black and white branch. A fifth row with a different outcome would silently get black and white expectations, and the conditions would have to grow. Expected values in a table-driven test are better read than computed.

I put the common sequence into a member of the fixture, `expectRejected`, next to `lastText`. It takes the message, the status and the error code, and it can use `messages`, `sheet`, `display` and `context` directly because they are members of `SheetTest`. A free function would need all four passed in. The checks inside it are `EXPECT_` macros, as at the call sites now, so a wrong message does not hide a wrong status or error code.

The help topic stays outside the helper. The length test and the skew loop check it, but the document code test does not, and making it a parameter would force that test to state something it does not assert today. A default argument meaning that the check is skipped would be worse, because a caller could lose the check without noticing. The two existing help comparisons therefore follow the call to `expectRejected`, while the message they look at is still the last one shown.

One detail changes in how the box is scripted. The length and document code tests currently expect a fragment, "Incorrect sheet fed" and "Document No.", and then compare the whole text. With the helper, the whole text is also the fragment. `ScriptedMessages` accepts a box whose text contains the fragment, and a text contains itself, so a message that passes the exact comparison passes the script too. The exact comparison stays, because containment alone would allow extra text around the message.

For the document code sheet with marks '3' and '5', the present lines script "Document No.", then require the full message with 27 expected and 35 found, the status "Sheet Rejected, Doc Code Error" and `kDocumentCodeError`. The new call hands over the same three values and applies the same comparisons. For the row at `{2, 1, 3}` with 'W', the present conditions compare `kWhiteTestErrorHelp` with `kSkewErrorHelp`, find them different, and arrive at `kBlackWhiteError` and "Sheet Rejected, B/W error". In the new table that row carries exactly those two values, and the loop passes them on. The front skew row likewise names `kSkewError` and "Sheet Rejected, Skew Error" itself.

The remark that black and white failures share one code and one status is still true, but it explains the table now rather than the loop, so it moves to the new members of the row. A failure inside the helper is reported at the helper's line. In the loop, `SCOPED_TRACE(row.text)` still names the failing case. The length and document code tests each call the helper once, so the test name is enough to locate the failure there, and a further trace inside the helper would only repeat the message.

No new test is needed, since the program under test does not change and these tests are themselves the check. What has to hold is that all four rows and both single rejections still compare the return value, the exact message, the status and the error code, and that the help topics of the length, skew, black and white errors are still compared. The check that a rejected sheet is counted by `SheetsRead` stays in the length test, because it is specific to that test.

@@ -140,6 +140,17 @@
     }
     // The message shown last, whole.
     std::string lastText() const { return messages.shown().empty() ? "" : messages.shown().back().text; }
+
+    // Processes the sheet laid in the reader and expects it to be rejected: an error box with
+    // exactly this text, this sheet status and this error code.
+    void expectRejected(const std::string& text, const std::string& status, int errorCode)
+    {
+        messages.expect(MessageType::Error, text);
+        EXPECT_FALSE(sheet->ProcessSheet());
+        EXPECT_EQ(lastText(), text);
+        EXPECT_EQ(display.sheetStatuses.back(), status);
+        EXPECT_EQ(context.errorCode, errorCode);
+    }
 };
 
 TEST_F(SheetTest, LengthErrorNamesEverySheetRecordAndABlankSheetIsQuietlyNotValid)
@@ -149,14 +160,11 @@
     // 40 and 0 fit neither 60 and 0 nor 50 and 12, so no record can claim the sheet and the
     // message lists both.
     reader->feed(40, 0);
-    messages.expect(MessageType::Error, "Incorrect sheet fed");
-    EXPECT_FALSE(sheet->ProcessSheet());
-    EXPECT_EQ(lastText(), "Sheet error\r\nIncorrect sheet fed\r\n\r\nFront Sheet length: 40\r\nRear Sheet length: 0\r\n"
-                          "\r\nExpected lengths: \r\nDocument No. 7 front: 60, rear: 0\r\n"
-                          "Document No. 8 front: 50, rear: 12");
+    expectRejected("Sheet error\r\nIncorrect sheet fed\r\n\r\nFront Sheet length: 40\r\nRear Sheet length: 0\r\n"
+                   "\r\nExpected lengths: \r\nDocument No. 7 front: 60, rear: 0\r\n"
+                   "Document No. 8 front: 50, rear: 12",
+                   "Sheet Rejected, Length Error", kLengthError);
     EXPECT_EQ(messages.shown().back().help, kLengthErrorHelp);
-    EXPECT_EQ(display.sheetStatuses.back(), "Sheet Rejected, Length Error");
-    EXPECT_EQ(context.errorCode, kLengthError);
     // A rejected sheet counts as read too.
     EXPECT_EQ(sheet->SheetsRead(), 1);
 
@@ -188,11 +196,8 @@
           mark("   1", 1, 1, "0123456789"), mark("   2", 2, 1, "0123456789")});
     // Keys are side, row and track: row 1 gives '3' and row 2 gives '5', hence the 35 found.
     reader->feed(60, 0, {{{1, 1, 1}, '3'}, {{1, 2, 1}, '5'}});
-    messages.expect(MessageType::Error, "Document No.");
-    EXPECT_FALSE(sheet->ProcessSheet());
-    EXPECT_EQ(lastText(), "Sheet error\r\nDocument No. expected = 27\r\nDocument No. found    = 35\r\nSheet length = 60");
-    EXPECT_EQ(display.sheetStatuses.back(), "Sheet Rejected, Doc Code Error");
-    EXPECT_EQ(context.errorCode, kDocumentCodeError);
+    expectRejected("Sheet error\r\nDocument No. expected = 27\r\nDocument No. found    = 35\r\nSheet length = 60",
+                   "Sheet Rejected, Doc Code Error", kDocumentCodeError);
 
     reader->feed(60, 0, {{{1, 1, 1}, '2'}, {{1, 2, 1}, '7'}});
     EXPECT_TRUE(sheet->ProcessSheet());
@@ -211,24 +216,25 @@
         char character;
         const char* text;
         HelpContext help;
-    } rows[] = {{{1, 1, 1}, 'B', "Sheet error, Skew error (front)", kSkewErrorHelp},
-                {{2, 1, 1}, 'B', "Sheet error, Skew error (rear)", kSkewErrorHelp},
-                {{1, 1, 2}, 'B', "Sheet error, Black test error (front)", kBlackTestErrorHelp},
-                {{2, 1, 3}, 'W', "Sheet error, White test error (rear)", kWhiteTestErrorHelp}};
+        // Black and white failures share one status text and one error code; only the message and
+        // its help topic tell them apart.
+        const char* status;
+        int errorCode;
+    } rows[] = {{{1, 1, 1}, 'B', "Sheet error, Skew error (front)", kSkewErrorHelp,
+                 "Sheet Rejected, Skew Error", kSkewError},
+                {{2, 1, 1}, 'B', "Sheet error, Skew error (rear)", kSkewErrorHelp,
+                 "Sheet Rejected, Skew Error", kSkewError},
+                {{1, 1, 2}, 'B', "Sheet error, Black test error (front)", kBlackTestErrorHelp,
+                 "Sheet Rejected, B/W error", kBlackWhiteError},
+                {{2, 1, 3}, 'W', "Sheet error, White test error (rear)", kWhiteTestErrorHelp,
+                 "Sheet Rejected, B/W error", kBlackWhiteError}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         // One character at a test place is enough to fail the sheet; the other five places stay
         // clear, so the message can come only from the place under test.
         reader->feed(60, 40, {{row.at, row.character}});
-        messages.expect(MessageType::Error, row.text);
-        EXPECT_FALSE(sheet->ProcessSheet());
-        EXPECT_EQ(lastText(), row.text);
+        expectRejected(row.text, row.status, row.errorCode);
         EXPECT_EQ(messages.shown().back().help, row.help);
-        // Black and white failures share one error code and one status text; only the message and
-        // its help topic tell them apart.
-        EXPECT_EQ(context.errorCode, row.help == kSkewErrorHelp ? kSkewError : kBlackWhiteError);
-        EXPECT_EQ(display.sheetStatuses.back(),
-                  row.help == kSkewErrorHelp ? "Sheet Rejected, Skew Error" : "Sheet Rejected, B/W error");
     }
     reader->feed(60, 40, {}); // every test mark clear
     EXPECT_TRUE(sheet->ProcessSheet());
